Overwriting a record in an archive can fail part-way or at the sync to disk. The user is told the save failed, yet the record may already hold the new text, or a mix of new and old bytes. Saving again is then refused as if someone else had changed the record. After a failed overwrite, the previous record should be put back whenever the disk still allows it.

`scriviA` seeks to the record, writes `kDimensioneScheda` bytes over it, flushes and then calls `sincronizza()`. Either step can throw `ErroreArchivio`, and in both cases the function simply leaves, with whatever reached the file still in place. If the write stops half-way, the position holds the start of the new record and the end of the old one. If only the sync fails, the position holds the whole new record although the caller gets an error. The second case also hurts the retry: `SostituisciScheda` overwrites only while the record still equals `attesa`, so a caller that tries again with the same `attesa` is told that the record holds something else, when in fact that something is its own text.

Take position 2, holding record A, and a save of B whose sync fails. Today the exception goes out and the file holds B, so a second attempt expecting A gets false, with B as the record found. With the previous record put back, the file holds A again and the second attempt can go ahead. Now take a write that stops after 1000 of the 3990 bytes. Today the record is 1000 bytes of B followed by 2990 bytes of A, which is neither text. Writing A back over the same place makes it A again, even if that second write also stops at byte 1000, because the remaining bytes never changed.

I read the present record at the top of `scriviA` and keep it until the new one is synced. Doing it there covers every caller of `scriviA` without touching its signature. `SostituisciScheda` could pass on the record it has already compared, but that would need a different declaration, and one extra read of 3990 bytes costs little beside a sync. Replacing the whole archive through a temporary file would be stronger, but it would copy every record for one save, and it would leave other programs holding and locking the old file.

The order matters on the failure path. The reason must be taken from `errno` and from `m_file` before anything else is written, so the exception is built first and the old record goes back in the handler, which then rethrows the same exception. Neither the seek and write nor `sincronizzaFile` throws, so the original error is the one that reaches the caller. The restored record is synced too, since some of the new bytes may already be on the disk. If the disk refuses the restore as well, nothing more can be done and the error is thrown anyway. One consequence is that a record that cannot be read can no longer be overwritten, because there would be nothing to put back.

A test can hand the constructor a `ChiamateDisco` whose `sincronizza` fails, overwrite a record, expect `ErroreArchivio`, and check that the position still reads as the old record. It should then let the sync succeed and check that `SostituisciScheda` with the same `attesa` returns true. A second case can use a file size limit that falls inside the record, to pin down the partial write.

@@ -65,6 +65,15 @@
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return QStringLiteral("scritta solo una parte della scheda");
+}
+
+// Writes a whole record at a position, without syncing it. False when any
+// part of it did not reach the system; errno or the file tells why.
+bool scriviInPosizione(QFile &file, int posizione, const TSchedaPagina &scheda)
+{
+    return file.seek(qint64(posizione - 1) * kDimensioneScheda)
+        && file.write(reinterpret_cast<const char *>(&scheda), kDimensioneScheda) == kDimensioneScheda
+        && file.flush();
 }
 
 // 0 when an open archive is a regular file, made blocking again; else why not.
@@ -218,14 +227,23 @@
 
 void TArchivioPagine::scriviA(int posizione, const TSchedaPagina &scheda)
 {
-    errno = 0;
-    if (!m_file.seek(qint64(posizione - 1) * kDimensioneScheda)
-        || m_file.write(reinterpret_cast<const char *>(&scheda), kDimensioneScheda) != kDimensioneScheda
-        || !m_file.flush())
-        throw ErroreArchivio(QStringLiteral("write failed at position %1: %2")
-                                 .arg(posizione).arg(motivoScrittura(m_file, errno)));
-    // Synced before the lock goes: the next program reads this record.
-    sincronizza();
+    // Kept until the new record is on the disk: a failed write may leave the
+    // position half new and half old, or new though the caller is told it failed.
+    const TSchedaPagina precedente = LeggiScheda(posizione);
+    try {
+        errno = 0;
+        if (!scriviInPosizione(m_file, posizione, scheda))
+            throw ErroreArchivio(QStringLiteral("write failed at position %1: %2")
+                                     .arg(posizione).arg(motivoScrittura(m_file, errno)));
+        // Synced before the lock goes: the next program reads this record.
+        sincronizza();
+    } catch (const ErroreArchivio &) {
+        // Put back as far as the disk allows, still under the lock. The first
+        // failure is the one reported, whatever becomes of this.
+        scriviInPosizione(m_file, posizione, precedente);
+        sincronizzaFile(m_file.handle(), m_chiamate);
+        throw;
+    }
 }
 
 void TArchivioPagine::ScriviScheda(int posizione, const TSchedaPagina &scheda)
